A save check that only expects keys to be gone passes even when mutagen cannot read the saved file, because a failed reading contains no keys either. A reading that fails after a save should fail the test and say why, so that a broken file is not taken for a cleared one.

The dump script falls back to an empty list both when `mutagen.File` gives `None` and when the file opens but has no tags. The first means mutagen does not recognise the file at all; the second is a proper result for a file whose last field was cleared. After each save, the test goes straight from `lines` to the loops over `kept` and `absent`. An entry in `kept` exposes a failed reading, since it is missing from the list. If `kept` is empty and `absent` holds only `Title`, nothing does: a damaged file dumps as `[]`, no line starts with `Title=`, and the save counts as good.

There are two ways for a reading to fail, and both have to be covered. When mutagen raises an exception, python exits with an error, and `view` probably turns that into a single line starting with `<failed>`. When `mutagen.File` gives `None`, the script has to end with an error itself, so `sys.exit` with a message puts it on the same path. One check on the first line, placed before both loops, then handles either case and prints the reader's message together with `save`, which tells which of the two saves went wrong. I prefer this to requiring a non-empty `kept` for every case, because a file whose only item is cleared has nothing left to list.

Take a file holding just the text `no audio at all`. Today mutagen finds no type for it, the script prints `[]`, and a check that `Title` is absent passes. With the change the script exits with its message, and the check fails on the `<failed>` line. A valid file without tags still dumps as `[]` and passes, because `lines.value(0)` is then an empty string. I use `value(0)` rather than `first()` because the description given to `QVERIFY2` may be evaluated even when the condition holds, and `first()` is not allowed on an empty list.

The distinction needs a test of its own, since the save cases only go through it when something is broken. It writes that short text under a `.wv` name and expects exactly one line, starting with `<failed>`. It needs mutagen but no encoder, so it skips only when mutagen is missing, through the same `MELO_SKIP_TOOL` macro that fails where tools are required.

@@ -49,7 +49,9 @@
 lines = []
 def add(key, kind, text):
     lines.append(key + '=' + kind + ':' + text)
-tags = f.tags if f is not None and f.tags is not None else []
+if f is None:
+    sys.exit('mutagen does not know the type of the file')
+tags = f.tags if f.tags is not None else []
 kind = type(tags).__name__
 if kind == 'VCommentDict':
     for key, value in list.__iter__(tags):
@@ -273,6 +275,21 @@
         savedAndViewed(name, script, field, typed, kept, absent);
     }
 
+    // A file mutagen cannot read is told as such, not taken for a file without tags.
+    void unreadableFileTold()
+    {
+        if (!hasMutagen())
+            MELO_SKIP_TOOL(QStringLiteral("python3-mutagen is not installed (scripts/setup installs it)"));
+        const QString path = m_dir.filePath(QStringLiteral("unreadable.wv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no audio at all") > 0);
+        file.close();
+        const QStringList lines = view(path);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY2(lines.first().startsWith(QStringLiteral("<failed>")), qPrintable(lines.first()));
+    }
+
 private:
     // The file made by the encoder and tagged by script, saved with field set to typed (an empty
     // text clears it; no field: the album changed), then saved again without a change: after each
@@ -313,6 +330,8 @@
             }
             const QStringList lines = view(path);
             const QString save = changed ? QStringLiteral("album changed") : QStringLiteral("no change");
+            // A failed reading shows no key either: it must not pass for a file without the absent ones.
+            QVERIFY2(!lines.value(0).startsWith(QStringLiteral("<failed>")), qPrintable(save + ": " + lines.value(0)));
             for (const QString &entry : kept)
                 QVERIFY2(lines.contains(entry), qPrintable(save + ": " + entry + " missing in\n" + lines.join(u'\n')));
             for (const QString &key : absent) {
